The tests for the statements a connection keeps only exercise SELECTs. Nothing checks that a kept write statement is usable again after a constraint stopped it, or that it comes back without the value it last wrote. A mistake there would make later writes fail or store stale data. Please cover both cases, checking the rows that end up in the table.

A `Stmt` gives its `sqlite3_stmt` back to the connection when it ends, and the next `prepare` of the same text takes it up again. The header promises that the statement is reset and its bindings cleared on the way. The tests here hold reads to that promise: `ComeBackResetAndWithoutTheirBindings`, for instance, queries `kFrom` with 2, stops in the middle of its rows and expects no rows from the next `prepare` of the same text until ?1 is bound again. Writes go the same way, because `Db::run` calls `query`, runs the statement and lets it end, yet the kept-statement tests do not cover them.

Two situations deserve a check of their own. The first is a write that a constraint stops. Its statement ends after an error instead of after its last row, and SQLite refuses new bindings on a statement that has been stepped and not reset. If the reset were skipped on that path, one duplicate value would spoil the next valid insert of the same text. The second is a leftover binding. In a SELECT it gives a wrong answer once, but in an INSERT it puts an old value into the table for good.

For the first case I create a unique index on `v` and insert through one shared text, `kInsert`. The table starts with 1, 2 and 3, so inserting 2 must fail. Inserting 4 straight afterwards must succeed and report one changed row, and a second 4 must fail again. The table then holds 1, 2, 3 and 4. I do not compare the error text, because the subject is the state of the statement after the failure and not SQLite's wording.

For the second case I insert 4 with `run`, then prepare the same text and run it without binding anything. An unbound parameter is NULL in SQLite, so exactly one NULL row must appear and the other values must still be 1, 2, 3 and 4. With a stale binding the table would hold 4 twice and no NULL, so both expectations would catch it. There is no unique index in this test, since it would turn that stale 4 into a constraint error and hide the symptom I want to see. Both tests work through the public interface: `Stmt` keeps its pointer private, so they pin down what a user of the connection observes, not whether SQLite compiled the text again.

Both tests need the table's contents at the end, so a small fixture helper, `values()`, reads them through `kFrom` and the existing `rows`. It binds 0 as the lower bound, which is below every number used here. The comparison in `kFrom` leaves NULL out, which is why the second test counts NULL rows separately. If the query cannot be prepared, the helper records a failure with SQLite's message instead of dereferencing an empty result. The behaviour under test should already be right according to the header, so only the tests have to change.

@@ -35,6 +35,18 @@
     std::vector<std::int64_t> out;
     while (s.step().value_or(false)) out.push_back(s.int64(0));
     return out;
+  }
+
+  static constexpr std::string_view kInsert = "INSERT INTO t VALUES (?1)";
+
+  // What t holds now, in order; NULLs are left out.
+  std::vector<std::int64_t> values() {
+    auto s = db_->query(kFrom, 0);
+    if (!s) {
+      ADD_FAILURE() << s.error();
+      return {};
+    }
+    return rows(*s);
   }
 
   std::filesystem::path dir_;
@@ -81,6 +93,28 @@
   }
 }
 
+TEST_F(KeptStatements, AWriteThatFailedRunsAgainWithAnotherValue) {
+  ASSERT_TRUE(db_->exec("CREATE UNIQUE INDEX t_v ON t (v)"));
+  EXPECT_FALSE(db_->run(kInsert, 2)) << "2 is already there";
+  auto added = db_->run(kInsert, 4);
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_EQ(*added, 1);
+  EXPECT_FALSE(db_->run(kInsert, 4)) << "4 is there by now";
+  EXPECT_EQ(values(), (std::vector<std::int64_t>{1, 2, 3, 4}));
+}
+
+TEST_F(KeptStatements, AWriteComesBackWithoutTheValueItWrote) {
+  ASSERT_TRUE(db_->run(kInsert, 4));
+  auto unbound = db_->prepare(kInsert);
+  ASSERT_TRUE(unbound);
+  ASSERT_TRUE(unbound->run());  // ?1 is NULL, not the 4 from before
+  auto nulls = db_->prepare("SELECT count(*) FROM t WHERE v IS NULL");
+  ASSERT_TRUE(nulls);
+  ASSERT_TRUE(nulls->step().value_or(false));
+  EXPECT_EQ(nulls->int64(0), 1);
+  EXPECT_EQ(values(), (std::vector<std::int64_t>{1, 2, 3, 4}));
+}
+
 TEST_F(KeptStatements, AStatementMayOutliveItsConnection) {
   auto s = db_->query(kFrom, 2);
   ASSERT_TRUE(s);
